The tests for the daemon's runtime choices check mostly the simplest input. The refusal check passes a single node at a time, and the test accelerometers differ only in their name, although users may also ask for one by its label, its node or the end of its node. An error in these cases would go unnoticed, and the daemon could use the wrong sensor or accept a bad path. Please cover two makes, several nodes with one wrong among them, no nodes, a missing folder, accelerometers that share a name or have none, and a leftover name beside Any or None.

The checks here pin down how parsed options become a device filter and an accelerometer choice. Their weakness is the input they use. The ID check fills `options.ids` with one pair, `refusalOf` takes one `std::string` and wraps it as `.nodes = {node}`, and the `accelerometer` helper sets a fixed devnode and a name. Each of these is the smallest input that can work, so a mistake that appears only with a second element or another spelling passes.

The accelerometer case matters most. `AccelChoice::named` is documented to accept a name, a label, a node such as "/dev/iio:device0", or the end of one such as "iio:device0". The helper never sets `label`, and it gives each identity the same devnode. With it I cannot describe two sensors that share a name, which is exactly when a user needs a label or a node.

The helper therefore gets two more parameters, a label and a devnode, with the defaults "" and "/dev/iio:device0". Calls that pass only a name build the same identity as before, so the existing expectations keep their meaning. The comment that says every identity gets the same devnode becomes false, so it has to say that this is only the default. I prefer this to a second helper, because two builders for one struct would soon differ.

The new accelerometer test uses two sensors named "accel_3d". One has the label "accel-display" and the node "/dev/iio:device0", the other has "accel-base" and "/dev/iio:device1". The texts "accel-base", "/dev/iio:device1" and "iio:device1" must each fit the second and not the first. The negative half is essential: a choice that ignored the text and accepted everything would pass the positive half. Each failure prints the text, since all three run through one loop. The shared name "accel_3d" must fit both, as the documentation of `named` allows several to fit.

A sensor may also have neither a name nor a label, because `AccelIdentity` says that both may be empty. For such a sensor I expect `Choice::Any` to take it, "iio:device0" to find it by its node, and "accel_3d" not to fit. The last expectation guards against a comparison that treats an empty name as a match for any text.

`AccelOption` has a `name` field next to its `choice`, and the field is meaningful only for `Choice::Named`. The present checks for `Any` and `None` leave it empty, so they would not notice code that looks at the name first. I add `Any` with the name "other" and `None` with the name "accel_3d", both asked about "accel_3d". The first must still accept and the second must still refuse. If the name took precedence, both results would be reversed, while the present lines with an empty name could still pass.

For nodes, `requireNodes` promises something about each node in the filter, so its test helper should be able to pass a whole list. I change `refusalOf` to take a `std::vector<std::string>` and hand it on as `.nodes`. An overload for a single string would save a pair of braces at the calls, but it would leave two ways to do one thing. A string literal does not convert to a vector of strings, so the existing calls need braces: `refusalOf({node})` passes the same single node as before. The file also has to include the vector header, because it now names that type itself.

An example shows the gain. Suppose `requireNodes` looked only at the first node. Today `refusalOf("/dev/null")` would still give "/dev/null: must be a hidraw device node, as /dev/hidraw0 is", and the test would pass. With the list "/dev/no-such-node", "/dev/null", the same faulty code would return an empty string where that message is expected, and the test would fail. I also put the wrong node first and in the middle, so that a check of only the first or only the last node cannot pass. The expected text is the full message, which also shows that the wrong path is named and not its missing neighbour.

I keep to one wrong node per list. The contract says that the message begins with the path of a node that is something else, but it does not say which one is reported when there are two. A check on that would fix an order that nobody has promised. For the same reason I do not test an ending shorter than "iio:device1", since the documentation gives only that form.

Two accepted inputs belong beside the missing node. A path such as "/dev/no-such-folder/hidraw0" does not exist yet either, because its parent is missing. It differs from "/dev/null/hidraw0", where the parent exists but is not a directory, and which must keep its "Not a directory" text. I pass both missing paths in one list, so the test also shows that several missing nodes together are accepted. The other input is an empty list, which is what a search by IDs or a run with only simulated devices produces. It must give an empty refusal.

For the makes, I extend the existing test after its present expectation, so the check with the single pair 0x1234 and 0xABCF stays. A second pair, 0x0ABC and 0xABCF, is then appended, and the filter must hold both in that order. The second vendor is the smaller number on purpose: a filter that sorted its IDs would fail. The product differs from the default 0xABCD, so the comment about defaults remains true for both pairs.

The program itself does not change, and the new expectations come from what its headers document and from the messages already checked here. The node checks depend on "/dev/null", which the present test uses too, and on two paths under "/dev" whose names make it very unlikely that they exist. No temporary files are needed, so there is nothing to clean up.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ZorvaTouch::Tools {
 namespace {
@@ -19,11 +20,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every identity gets the same devnode, so only the name decides whether a choice fits.
-Linux::AccelIdentity accelerometer(const char *name) {
+// By default there is no label and each identity gets the same devnode, so only the name decides
+// whether a choice fits. Tests that ask for a label or a node give their own.
+Linux::AccelIdentity accelerometer(const char *name, const char *label = "",
+                                   const char *devnode = "/dev/iio:device0") {
     Linux::AccelIdentity identity;
-    identity.devnode = "/dev/iio:device0";
+    identity.devnode = devnode;
     identity.name = name;
+    identity.label = label;
     return identity;
 }
 
@@ -38,6 +42,10 @@
     DaemonOptions options;
     options.ids = {{0x1234, 0xABCF}};
     EXPECT_THAT(deviceFilterOf(options).ids, ElementsAre(Linux::HidId{0x1234, 0xABCF}));
+    // A second make counts as well, after the first although its number is smaller.
+    options.ids.push_back({0x0ABC, 0xABCF});
+    EXPECT_THAT(deviceFilterOf(options).ids,
+                ElementsAre(Linux::HidId{0x1234, 0xABCF}, Linux::HidId{0x0ABC, 0xABCF}));
     EXPECT_THAT(deviceFilterOf(options).nodes, IsEmpty());
 }
 
@@ -50,11 +58,11 @@
     EXPECT_THAT(deviceFilterOf(options).nodes, ElementsAre("/dev/hidraw3", "/dev/touch"));
 }
 
-// Returns an empty string when requireNodes accepts the node, otherwise its message. Only
+// Returns an empty string when requireNodes accepts all the nodes, otherwise its message. Only
 // std::runtime_error is caught, so any other exception fails the test.
-std::string refusalOf(const std::string &node) {
+std::string refusalOf(const std::vector<std::string> &nodes) {
     try {
-        requireNodes({.ids = {}, .nodes = {node}});
+        requireNodes({.ids = {}, .nodes = nodes});
         return {};
     } catch (const std::runtime_error &error) {
         return error.what();
@@ -65,13 +73,27 @@
 // the expected form.
 TEST(DaemonChoices, ANodeThatIsSomethingElseIsRefused) {
     for (const std::string node : {"/etc/passwd", "/dev/null", "/dev"})
-        EXPECT_EQ(refusalOf(node), node + ": must be a hidraw device node, as /dev/hidraw0 is");
+        EXPECT_EQ(refusalOf({node}), node + ": must be a hidraw device node, as /dev/hidraw0 is");
     // A path through a non-directory gets the system's error text instead of the hidraw message.
-    EXPECT_EQ(refusalOf("/dev/null/hidraw0"), "/dev/null/hidraw0: Not a directory");
+    EXPECT_EQ(refusalOf({"/dev/null/hidraw0"}), "/dev/null/hidraw0: Not a directory");
 }
 
-// A path that does not exist is not refused, so refusalOf returns an empty string.
-TEST(DaemonChoices, ANodeThatDoesNotExistYetIsNot) { EXPECT_EQ(refusalOf("/dev/no-such-node"), ""); }
+// A path that does not exist is not refused, so refusalOf returns an empty string. The same goes for
+// several of them, for one whose folder is missing, and for no nodes at all.
+TEST(DaemonChoices, ANodeThatDoesNotExistYetIsNot) {
+    EXPECT_EQ(refusalOf({"/dev/no-such-node"}), "");
+    EXPECT_EQ(refusalOf({"/dev/no-such-node", "/dev/no-such-folder/hidraw0"}), "");
+    EXPECT_EQ(refusalOf({}), "");
+}
+
+// One wrong node is enough, wherever it stands. The message names it and not its missing neighbours.
+TEST(DaemonChoices, AWrongNodeAmongOthersIsRefused) {
+    const std::string missing = "/dev/no-such-node";
+    const std::string refusal = "/dev/null: must be a hidraw device node, as /dev/hidraw0 is";
+    EXPECT_EQ(refusalOf({"/dev/null", missing}), refusal);
+    EXPECT_EQ(refusalOf({missing, "/dev/null"}), refusal);
+    EXPECT_EQ(refusalOf({missing, "/dev/null", missing}), refusal);
+}
 
 // With only simulated devices, neither IDs nor nodes are searched.
 TEST(DaemonChoices, SimulatedOnesAloneAskTheSystemForNothing) {
@@ -98,15 +120,42 @@
     EXPECT_FALSE(pressesKeys(options));
 }
 
-// Any takes any accelerometer and None takes none. Named takes only an exact name match.
+// Any takes any accelerometer and None takes none, whatever name the option still holds. A name that
+// is asked for has to match exactly.
 TEST(DaemonChoices, AccelerometersFitByTheOption) {
     using Choice = AccelOption::Choice;
     EXPECT_TRUE(takes({.choice = Choice::Any, .name = ""}, "accel_3d"));
+    EXPECT_TRUE(takes({.choice = Choice::Any, .name = "other"}, "accel_3d"));
     EXPECT_FALSE(takes({.choice = Choice::None, .name = ""}, "accel_3d"));
+    EXPECT_FALSE(takes({.choice = Choice::None, .name = "accel_3d"}, "accel_3d"));
     EXPECT_TRUE(takes({.choice = Choice::Named, .name = "accel_3d"}, "accel_3d"));
     EXPECT_FALSE(takes({.choice = Choice::Named, .name = "accel_3d"}, "other"));
     EXPECT_FALSE(takes({.choice = Choice::Named, .name = "none"}, "accel_3d")); // a name like any other
 }
 
+// Two accelerometers may have the same name. The label, the node or the end of the node picks one of
+// them, and the name fits both.
+TEST(DaemonChoices, AccelerometersOfOneNameAreToldApart) {
+    using Choice = AccelOption::Choice;
+    const auto display = accelerometer("accel_3d", "accel-display", "/dev/iio:device0");
+    const auto base = accelerometer("accel_3d", "accel-base", "/dev/iio:device1");
+    for (const char *text : {"accel-base", "/dev/iio:device1", "iio:device1"}) {
+        const auto choice = accelChoiceOf({.choice = Choice::Named, .name = text});
+        EXPECT_TRUE(choice.fits(base)) << text;
+        EXPECT_FALSE(choice.fits(display)) << text;
+    }
+    const auto shared = accelChoiceOf({.choice = Choice::Named, .name = "accel_3d"});
+    EXPECT_TRUE(shared.fits(base));
+    EXPECT_TRUE(shared.fits(display));
+}
+
+// One with neither name nor label is still there for Any and for its node, but not for a name.
+TEST(DaemonChoices, AnAccelerometerWithoutANameIsFoundByItsNode) {
+    using Choice = AccelOption::Choice;
+    EXPECT_TRUE(takes({.choice = Choice::Any, .name = ""}, ""));
+    EXPECT_TRUE(takes({.choice = Choice::Named, .name = "iio:device0"}, ""));
+    EXPECT_FALSE(takes({.choice = Choice::Named, .name = "accel_3d"}, ""));
+}
+
 } // namespace
 } // namespace ZorvaTouch::Tools
